Deleting a joint does not wake the bodies it held. A body that fell asleep hanging from a joint therefore stays frozen in the air until something else disturbs it. Movable bodies released by a deleted joint should wake at once, so that gravity acts on them again.

DeleteJoint marks the record, calls removeConstraint on the world and queues the record. The else branch in DeleteJointsOf calls removeConstraint directly, for a constraint whose record is null or already marked removed. Neither path touches the activation state of the two rigid bodies. Bullet's removeConstraint only drops the constraint and its references on the bodies, and does not activate them. A sleeping body is not integrated, so losing its only support has no effect on it.

Take a crate that hangs from the fixed body by a point-to-point joint and has come to rest, so its activation state is 2 (island sleeping). At present, DeleteJoint takes the constraint away, the state stays 2 and the crate floats. With the change the state becomes 1 (active) and its deactivation timer restarts, so the next step lets it fall. A crate that is already awake keeps state 1 and only has its timer restarted.

I want removal and waking in one small helper used by both paths, because a body loses its support in the same way in either of them. Leaving it to each owner to call Activate would be easy to forget, and DeleteJointsOf also releases the partner of an object that is being deleted, whose owner may know nothing of the deletion. I call activate without forcing it. Static and kinematic bodies, including the fixed body, are then skipped, and Bullet's setActivationState leaves states 4 and 5 alone, so a body taken out of the simulation is not brought back.

The helper reads the bodies through the constraint, which still exists because its record is only queued. Bullet's removeConstraint already dereferences both bodies, so this adds no new lifetime requirement. A test should put a hanging body to sleep, delete the joint, and check that the body is awake and falls over the next steps. A second case should delete one of two joined sleeping objects and check that the other wakes. A third should check that a body in state 5 stays there.

@@ -82,6 +82,16 @@
     PhysicsJoint* joint = PhysicsWorld::AddJoint(constraint, PhysicsWorld::m_world);
     if (!joint) DestroyAligned(constraint);
     return joint;
+}
+
+// Takes the constraint out of the world and wakes the two bodies it held: the
+// library lets a sleeping body sleep on, and one that hung on the joint would
+// stay in the air. Static and kinematic bodies, those kept awake (state 4) and
+// those out of the simulation (state 5) stay as they are.
+void ReleaseConstraint(btTypedConstraint* constraint) {
+    PhysicsWorld::m_world->removeConstraint(constraint);
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
 }
 
 enum class JointSide { First, Second };
@@ -179,7 +189,7 @@
     // Queuing a record twice would free it twice.
     if (!joint || joint->m_removed) return;
     joint->m_removed = 1;
-    if (m_world && joint->m_constraint) m_world->removeConstraint(joint->m_constraint);
+    if (m_world && joint->m_constraint) ReleaseConstraint(joint->m_constraint);
     m_deletedJoints.PushBack(joint);
 }
 
@@ -201,7 +211,7 @@
         if (joint && !joint->m_removed) {
             DeleteJoint(joint);
         } else {
-            m_world->removeConstraint(constraint);
+            ReleaseConstraint(constraint);
         }
     }
 }
